Several of the body tests would still pass if the behaviour they describe were broken. Rays aimed straight down confirm which collider they strike but not at what height. A body resting well above or below level ground is accepted, a push may turn a box the wrong way or keep acting, and a kinematic walker could pass through the crate it should shove. World gravity is not changed while a body is in flight. Make these tests fail in such cases, without weakening what they check today, so that a regression in body simulation is noticed.

The fault is in the checks, not in the simulation. Each test here has a name or comment that promises something specific, and several assertions accept outcomes that contradict it. I want the assertions to say what the names say, using only behaviour that the physics headers already document, so that the tests keep passing against the program as it stands.

The clearest case is the test that removes a body. It casts from y = 20 straight down for 100 units and checks that the ray strikes `crate` and reports no rigidbody. A vertical ray strikes the crate at whatever height its collider happens to be. Suppose the object has fallen to a `height` of about 9.2 while the collider is left behind at 10. The ray then strikes at 10.5, the collider is still `crate`, and the test passes. With the new check the expected height is `height + 0.5f`, about 9.7, and 10.5 is far outside the 0.02 tolerance.

The test that moves the object of a body has the same gap, and a second one beside it. It compares only `localPosition.x` with 30, so a drift in y or z goes unnoticed, and it does not ask whether the crate can still be struck at its old place. I move the object along all three axes, to (30, 4, -7), and compare the whole position with `Distance`. I then check the top of the crate at its new place and that a ray over the origin strikes nothing.

Because several tests need the same cast, I put it in one helper, `ExpectTopAt`, which checks the collider, its object, its body, the height of the struck point and the distance travelled. The body is an explicit argument. I could have compared the hit with `AttachedRigidbody()` instead, but then the removal test would no longer state directly that the ray reports no body. Passing `nullptr` keeps that statement at the call, so none of the old ray checks are lost.

A cast shows where a collider is, but not that it still blocks. For the removed body I therefore also drop a half-unit box onto the crate and expect it to rest at `height + 0.75f`, that is, half the crate plus half the smaller box above the crate's centre. The crate must keep exactly the same height afterwards. This matters because a collider could in principle remain visible to casts while bodies fall through it.

In the test that drops bodies of many sizes, the height bounds are wide for a stated reason: a crate on a slope may tip. But the same bounds apply to the other bodies too. For a body with a `halfHeight` of 0.9, the present checks accept a centre anywhere between 0.45 and 1.67 above the floor, so a capsule sunk almost half a unit into flat ground still passes as resting.

I keep those two bounds and add a narrower check for the cases where the reason does not apply, which means everything except a box on the slope. There the centre must be within 0.1 of `halfHeight`, so the same body must now stand between 0.8 and 1.0. I do not replace the old bounds, because for the smallest bodies the old lower bound is the stricter one: with a `halfHeight` of 0.1 it demands more than 0.05, while the new tolerance alone would permit zero.

The same test excuses a ball on the slope from standing still, with the comment that it rightly rolls on, but then nothing checks that it does. The slope rises along x, so a rolling ball must end at a smaller x than the 140 it is dropped at. I assert just that direction and no distance, since the distance depends on friction and damping, which this test has no reason to fix.

For the force test, the present assertion on `AngularVelocity()` looks only at its length. A push along +x above the centre must turn the box about -z, yet a body turning about +z passes equally well. Rather than write an expected axis for each case, I use the fact that the struck point must swing along the push: the x component of `Cross(body->AngularVelocity(), c.at)` is positive when the body turns the right way. At (0, 0.5, 0) with a spin of -0.6 about z, that component is 0.3; with the sign reversed it is -0.3 and the test fails.

One striking point would leave that relation thinly tested, so I add a point below the centre and one to the side along z. The first must turn the box about +z and the second about +y, and the same expression covers both. The trace message needs `at.z` as well, otherwise the side case would look the same as the centre case in a failure. After the ten further steps I apply the rotation to the struck point too, which verifies the pose written to the object and not only the velocity.

The same test also lets a force that keeps acting go unnoticed. After one step the speed is 0.2, and ten steps later the only position check is that x exceeds 0.04. If the 10 N push repeated at every step, the speed would reach 2.2 and x would still exceed 0.04. `AddForceAtPosition` is documented as acting over the next physics step, and drag defaults to zero, so the speed must still be 0.2 at the end. Eleven steps at that speed give x = 0.044, so I add an upper limit of 0.05.

For the kinematic walker, the crate only has to move more than 0.5. A walker that nudges it that far and then passes through it would be accepted, and a ray over the walker would still strike the walker first if it stands taller than the crate. I require the crate's centre to be at least 0.8 ahead of the walker's. That is the walker's radius of 0.4 plus half the crate's width of 0.5, less 0.1 of slack for contact. I also require the walker to end exactly where its object was placed.

The cast over the place where the walker stood must now strike the terrain. One edge case shapes that ray: a flat terrain is split into two triangles along a diagonal, and the origin probably lies exactly on it. To avoid depending on how a ray through a shared edge is resolved, I cast at x = 0.1, which is still well inside the walker's former footprint.

Finally, the gravity test runs only one period under one gravity, so it would not notice a body that ignores a later change. After the first second I set gravity along x and run another 50 steps. The crate must gain 5 units per second along x and keep its rise of 5 along y. A second box with `useGravity` off stays at its place throughout, which shows that the world setting drives only the bodies that ask for it. I place it 10 units away so that the crate does not reach it.

@@ -4,6 +4,21 @@
 
 namespace holdout::test {
 namespace {
+
+// A ray straight down over (x, z) must first strike collider, at that height, and report its
+// object and body (null for none). Without the height, a collider left at any height would pass.
+void ExpectTopAt(PhysicsWorld& world, float x, float z, float height, const Collider* collider,
+                 const Rigidbody* body) {
+    SCOPED_TRACE(testing::Message() << "ray down over (" << x << ", " << z << ")");
+    constexpr float kStart = 30;  // above everything these tests cast at
+    auto hit = world.Get<Physics>().Raycast({x, kStart, z}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), collider);
+    EXPECT_EQ(hit->object.Get(), &collider->GetObject());
+    EXPECT_EQ(hit->rigidbody.Get(), body);
+    EXPECT_NEAR(hit->point.y, height, 0.02f);
+    EXPECT_NEAR(hit->distance, kStart - height, 0.02f);
+}
 
 TEST(BodyTest, ACrateFallsOntoTheTerrainAndRests) {
     PhysicsWorld world;
@@ -76,9 +91,17 @@
             // Resting on it: a sloped crate may have tipped, so allow up to its half diagonal.
             EXPECT_GT(at.y - floor, b.halfHeight * 0.5f) << at.y;
             EXPECT_LT(at.y - floor, b.halfHeight * 1.8f + 0.05f) << at.y;
-            // A ball on a slope rightly rolls on; everything else stands still.
+            // Nothing else tips: its centre stands half its height above what it rests on.
+            bool mayTip = b.kind == ColliderShape::Kind::Box && ground == Ground::Slope;
+            if (!mayTip) {
+                EXPECT_NEAR(at.y - floor, b.halfHeight, 0.1f) << at.y;
+            }
+            // A ball on a slope rightly rolls on, downhill from x = 140 where it was dropped;
+            // everything else stands still.
             bool rolls = b.kind == ColliderShape::Kind::Sphere && ground == Ground::Slope;
-            if (!rolls) {
+            if (rolls) {
+                EXPECT_LT(at.x, 140);
+            } else {
                 EXPECT_LT(Length(body->Velocity()), 0.1f);
             }
         }
@@ -91,9 +114,16 @@
         bool freezeRotation;
         bool turns;
     };
-    const Case cases[] = {{{0, 0, 0}, false, false}, {{0, 0.5f, 0}, false, true}, {{0, 0.5f, 0}, true, false}};
+    const Case cases[] = {
+        {{0, 0, 0}, false, false},
+        {{0, 0.5f, 0}, false, true},
+        {{0, -0.5f, 0}, false, true},
+        {{0, 0, 0.5f}, false, true},
+        {{0, 0.5f, 0}, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at.y " << c.at.y << " frozen " << c.freezeRotation);
+        SCOPED_TRACE(testing::Message() << "at.y " << c.at.y << " at.z " << c.at.z << " frozen "
+                                        << c.freezeRotation);
         PhysicsWorld world;
         BoxCollider* box = AddBox(world, "Loose", {0, 0, 0}, {1, 1, 1});
         auto* body = box->GetObject().AddComponent<Rigidbody>();
@@ -106,9 +136,15 @@
         // 10 N on 1 kg for one 0.02 s step.
         EXPECT_NEAR(body->Velocity().x, 0.2f, 1e-3f);
         EXPECT_EQ(Length(body->AngularVelocity()) > 1e-3f, c.turns);
+        // Turning the right way, the struck point swings along the push.
+        EXPECT_EQ(Cross(body->AngularVelocity(), c.at).x > 1e-3f, c.turns);
         RunSteps(world, 10);
+        // The force lasted one step only: the speed is still what that step gave.
+        EXPECT_NEAR(body->Velocity().x, 0.2f, 1e-3f);
         EXPECT_GT(box->GetObject().localPosition.x, 0.04f);
+        EXPECT_LT(box->GetObject().localPosition.x, 0.05f);
         EXPECT_EQ(Angle(box->GetObject().localRotation, Quat::Identity()) > 0.1f, c.turns);
+        EXPECT_EQ((box->GetObject().localRotation * c.at).x > 1e-3f, c.turns);
     }
 }
 
@@ -124,23 +160,32 @@
     EXPECT_FALSE(crate->AttachedRigidbody());
     RunSteps(world, 20);
     EXPECT_EQ(crate->GetObject().localPosition.y, height);
-    auto hit = world.Get<Physics>().Raycast({0, 20, 0}, {0, -1, 0}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider.Get(), crate);
-    EXPECT_FALSE(hit->rigidbody);
+    // Casts find it at the height it fell to, not where it began.
+    ExpectTopAt(world, 0, 0, height + 0.5f, crate, nullptr);
+
+    // It still blocks there: a smaller box dropped on it comes to rest on its top.
+    BoxCollider* dropped = AddBox(world, "Dropped", {0, height + 2, 0}, {0.5f, 0.5f, 0.5f});
+    dropped->GetObject().AddComponent<Rigidbody>();
+    RunSteps(world, 100);
+    EXPECT_NEAR(dropped->GetObject().localPosition.y, height + 0.75f, 0.1f);
+    EXPECT_EQ(crate->GetObject().localPosition.y, height);
 }
 
 TEST(BodyTest, MovingTheObjectOfABodyMovesTheBody) {
     PhysicsWorld world;
     BoxCollider* crate = AddBox(world, "Crate", {0, 0, 0}, {1, 1, 1});
-    crate->GetObject().AddComponent<Rigidbody>()->useGravity = false;
+    auto* body = crate->GetObject().AddComponent<Rigidbody>();
+    body->useGravity = false;
     RunSteps(world, 2);
-    crate->GetObject().SetLocalPosition({30, 0, 0});
+    ExpectTopAt(world, 0, 0, 0.5f, crate, body);
+
+    const Vec3 place{30, 4, -7};  // away from the start on every axis
+    crate->GetObject().SetLocalPosition(place);
     RunSteps(world, 2);
-    EXPECT_NEAR(crate->GetObject().localPosition.x, 30, 1e-3f);
-    auto hit = world.Get<Physics>().Raycast({30, 10, 0}, {0, -1, 0}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider.Get(), crate);
+    EXPECT_LT(Distance(crate->GetObject().localPosition, place), 1e-3f);
+    ExpectTopAt(world, place.x, place.z, place.y + 0.5f, crate, body);
+    // Nothing of it stays behind.
+    EXPECT_FALSE(world.Get<Physics>().Raycast({0, 30, 0}, {0, -1, 0}, 100));
 }
 
 // A kinematic capsule that has stood long enough to sleep still shoves a crate when its object
@@ -162,10 +207,18 @@
         walker->SetLocalPosition(place);
         RunSteps(world, 1);
     }
-    EXPECT_GT(crate->GetObject().localPosition.x, crateBefore + 0.5f);
-    auto hit = world.Get<Physics>().Raycast({walker->localPosition.x, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.Get(), walker);
+    // Only its object moves the walker: the crate does not hold it back, nor does it sink.
+    const Vec3 end = walker->localPosition;
+    EXPECT_LT(Distance(end, {2.5f, 1, 0}), 1e-3f);
+    const float crateAfter = crate->GetObject().localPosition.x;
+    EXPECT_GT(crateAfter, crateBefore + 0.5f);
+    // Shoved all the way, not walked through: the walker's radius of 0.4 and half the crate's
+    // width of 0.5 keep the centres apart, less 0.1 of slack.
+    EXPECT_GT(crateAfter, end.x + 0.8f);
+    ExpectTopAt(world, end.x, end.z, 2, walker->GetComponent<CapsuleCollider>(),
+                walker->GetComponent<Rigidbody>());
+    // Where it stood there is only terrain now; x = 0.1 keeps the ray off the terrain's diagonal.
+    ExpectTopAt(world, 0.1f, 0, 0, world.FindFirst<TerrainCollider>(), nullptr);
 }
 
 TEST(BodyTest, WorldGravityDrivesBodies) {
@@ -175,9 +228,22 @@
     physics.SetGravity({0, 5, 0});
     BoxCollider* crate = AddBox(world, "Crate", {0, 0, 0}, {1, 1, 1});
     auto* body = crate->GetObject().AddComponent<Rigidbody>();
+    BoxCollider* floating = AddBox(world, "Floating", {10, 0, 0}, {1, 1, 1});
+    floating->GetObject().AddComponent<Rigidbody>()->useGravity = false;
     RunSteps(world, 50);
     EXPECT_NEAR(body->Velocity().y, 5, 0.05f);
     EXPECT_GT(crate->GetObject().localPosition.y, 2);
+
+    // A change reaches a body in flight: it speeds up along x and keeps the rise it had.
+    physics.SetGravity({5, 0, 0});
+    EXPECT_NEAR(physics.Gravity().x, 5, 1e-4f);
+    EXPECT_NEAR(physics.Gravity().y, 0, 1e-4f);
+    RunSteps(world, 50);
+    EXPECT_NEAR(body->Velocity().x, 5, 0.05f);
+    EXPECT_NEAR(body->Velocity().y, 5, 0.05f);
+    EXPECT_GT(crate->GetObject().localPosition.x, 2);
+    // A body that does not use gravity stays put under either.
+    EXPECT_LT(Distance(floating->GetObject().localPosition, {10, 0, 0}), 1e-3f);
 }
 
 }  // namespace
